The join record tests say nothing about loading a file that is missing, empty, cut short, not JSON or larger than 131072 bytes, although the store promises to return nothing for all of these. They also only check the result of a refused load, so a loader that deleted or rewrote the file while refusing a bad schema or owner would often go unnoticed. Please cover these cases, including a record of exactly 131072 bytes that must still load, and an oversized first save that must leave no file. A player's last record should never be lost by reading it.

The header of the record store makes two promises about load_join_diagnostic. It returns nothing when the file is missing, unreadable, oversized or not JSON, or when the schema or the owner does not fit, and it never changes the file. The tests hold it to the schema and owner part of the first promise. The missing, damaged and oversized cases have no check at all, and the second promise is only tested indirectly.

The indirect test is the one with two accounts. After account B and the signed-out state are refused, the first account signs back in and loads its record again. That shows the content survives as JSON, but not that the bytes are the same: a loader that reformatted the file would pass. Comparing the file with record.dump() right after the two refusals closes this gap, because the save is known to write exactly that text.

The loop over foreign records is weaker still. It writes each value with write_file and only expects an empty result. Take the value whose owner is key_a and whose schema is 2. Today a loader that removed the file on seeing schema 2 would satisfy the check, since the next round writes a new file anyway. With the read-back, the same loader fails on that value, because the file no longer holds the text that was written.

The loop and the damaged-file cases need the same three steps: write the bytes, expect nothing from the load, and compare the file with what was written. I put them in one small helper, expect_load_refused, instead of repeating them. Its what argument goes into both messages, which matters because a failure inside a helper reports the helper's line and not the caller's. For the loop I pass foreign.dump() as that text, so the load failure still shows the offending value as it does now.

The helper compares the bytes with EXPECT_TRUE and == and not with EXPECT_EQ. One of its inputs is longer than 131072 bytes, and printing two strings of that size on a failure would bury the useful part of the message. The case name and the words "file changed" are enough to find the fault.

For the damaged cases I start from a record that would otherwise be accepted: its owner is the storage key of account 1001 and its schema is the integer 1. I load that whole text once as a control. Without it, a mistake in my own record would make the refusals pass for the wrong reason. The cut-short case then drops only the closing brace, so the owner and the schema are still readable in the text and the broken JSON is the only reason for the refusal. An empty file and a line of plain text complete the group.

The size limit deserves both sides. The dump of the record with an empty pad takes 96 bytes: the owner key has 64 hex digits and the rest of the frame takes 32. A pad of 130976 letters therefore gives exactly 131072 bytes, and 130977 letters give 131073. The first must save and load, so that the store can read back whatever it agrees to write. The second goes to disk through write_file, because save_join_diagnostic would refuse it, and the load must return nothing and leave the file as it is. I compute the pad from whole.size(), as the save test does with its frame, so the sizes do not rest on my count.

A missing file is the ordinary state before the first join, so I check it in a fresh TempDir before anything is written. The load must return nothing, and afterwards the file must still not exist. Calling read_file would not tell these states apart, since it returns an empty string both for a missing file and for an empty one. That is why I use std::filesystem::exists, and I include <filesystem> directly and do not lean on another header for it.

The save test has a similar gap. It shows that a refused save keeps the earlier record, but not what happens when there is no earlier record. A save that created the file before it measured the text could leave an empty or partial file behind. Saving the same over value into a second, empty folder and expecting no file settles this. At the end of the damaged-file test I also save a small record over the oversized file and load it, because a bad file must not block the next join from storing its own record.

All of this stays in the tests, and the existing expectations remain, with the loop's refusal check moving into the helper. The new expectations follow from the header's description and from the sizes and texts the tests already use. I leave out a folder placed at the record's path and files without read permission: those depend on the platform and on the user running the tests, and would need separate care. The comment at the top of the file describes what a load returns, so it should also mention the damaged files and the untouched bytes.

@@ -2,9 +2,12 @@
  * Checks the filter that strips chat and login lines from log text, and the single-file store for
  * the latest join record. A save writes compact JSON over the previous record. A load returns it
  * only when its owner equals the storage key of the account signed in at that moment and its
- * schema is accepted.
+ * schema is accepted. A missing, damaged or oversized file loads as nothing, and a load never
+ * changes the file.
  */
 #include "diagnostics/join_record.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
 // the tests.
 const RedactMachine kMachine{std::string("/home/player"), std::string("qel-desk")};
 const std::string kOut = "[聊天或认证内容已排除]\n";
+
+// Puts `bytes` into the record file, then expects a load to return nothing and to leave exactly
+// those bytes in place. `what` names the case in a failure.
+void expect_load_refused(const TempDir& data, const AccountState& account, const std::string& bytes,
+                         const std::string& what) {
+  write_file(data / "join-diagnostic-latest.json", bytes);
+  EXPECT_FALSE(load_join_diagnostic(data.path(), account)) << what;
+  EXPECT_TRUE(read_file(data / "join-diagnostic-latest.json") == bytes) << what << ": file changed";
+}
 
 // A line is replaced whole when it contains a marker in any letter case, even inside a longer
 // word: `Tokenizer` contains `token`. CR LF counts as one line end, and a last line without a line
@@ -64,6 +76,7 @@
   EXPECT_FALSE(load_join_diagnostic(data.path(), account)) << "account B";
   account.clear_account();
   EXPECT_FALSE(load_join_diagnostic(data.path(), account)) << "signed out";
+  EXPECT_EQ(read_file(data / "join-diagnostic-latest.json"), record.dump()) << "after both refusals";
   account.set_account("1001");
   EXPECT_EQ(load_join_diagnostic(data.path(), account), record) << "A again";
 
@@ -71,9 +84,38 @@
   // although the owner matches. A missing owner or a value that is not an object is refused too.
   for (const json& foreign : {json{{"owner", key_a}, {"schema", 2}}, json{{"owner", key_a}, {"schema", "1"}},
                               json{{"owner", key_a}, {"schema", 1.0}}, json{{"schema", 1}}, json::array()}) {
-    write_file(data / "join-diagnostic-latest.json", foreign.dump());
-    EXPECT_FALSE(load_join_diagnostic(data.path(), account)) << foreign.dump();
+    expect_load_refused(data, account, foreign.dump(), foreign.dump());
   }
+}
+
+TEST(JoinDiagnosticRecord, MissingDamagedOrOversizedFileLoadsAsNothing) {
+  TempDir data;
+  AccountState account;
+  account.set_account("1001");
+  EXPECT_FALSE(load_join_diagnostic(data.path(), account)) << "no file yet";
+  EXPECT_FALSE(std::filesystem::exists(data / "join-diagnostic-latest.json")) << "a load creates no file";
+
+  // The owner and the schema fit, so the whole text loads and only the damage can cause a refusal.
+  const json small = {{"owner", account_storage_key(account).value()}, {"pad", ""}, {"schema", 1}};
+  const std::string whole = small.dump();
+  write_file(data / "join-diagnostic-latest.json", whole);
+  EXPECT_EQ(load_join_diagnostic(data.path(), account), small);
+  expect_load_refused(data, account, "", "empty file");
+  expect_load_refused(data, account, whole.substr(0, whole.size() - 1), "closing brace cut off");
+  expect_load_refused(data, account, "not a record", "plain text");
+
+  // The largest record that a save accepts can be read back; a file one byte longer, which only
+  // something else can have written, is refused.
+  json padded = small;
+  padded["pad"] = std::string(131072 - whole.size(), 'p');
+  ASSERT_TRUE(save_join_diagnostic(data.path(), padded));
+  EXPECT_EQ(load_join_diagnostic(data.path(), account), padded);
+  padded["pad"] = std::string(131073 - whole.size(), 'p');
+  expect_load_refused(data, account, padded.dump(), "131073 bytes");
+
+  // A bad file does not stand in the way of the next record.
+  ASSERT_TRUE(save_join_diagnostic(data.path(), small));
+  EXPECT_EQ(load_join_diagnostic(data.path(), account), small);
 }
 
 TEST(JoinDiagnosticRecord, SaveRefusesMoreThan131072BytesAndKeepsTheFile) {
@@ -91,6 +133,10 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "进服记录超过容量限制");
   EXPECT_EQ(read_file(data / "join-diagnostic-latest.json"), at_limit.dump());
+  // Without an earlier record, the refusal leaves no file behind.
+  TempDir fresh;
+  EXPECT_FALSE(save_join_diagnostic(fresh.path(), over));
+  EXPECT_FALSE(std::filesystem::exists(fresh / "join-diagnostic-latest.json"));
 }
 
 }  // namespace
